The virtual HID device always announces itself under the same fixed name, so two instances of the program on one machine look identical to the host. Let the user choose the name through the `UHID_DEVICE_NAME` environment variable. Without a value the name stays as it is, and a value that cannot serve as a device name is reported in the log and ignored.

When `openDevice` creates the device, it passes `kDeviceName`, `kBusUsb`, `kVendor` and `kProduct` to `uhid::create2`. All four are constants, so every instance of the program describes itself to the host in the same way. If a developer runs a second instance beside the everyday one, nothing in the CREATE2 data tells the two devices apart. The name is the field to open up, because it is a label for people. The ids should stay fixed, since system rules may match on them.

An environment variable suits this better than a new argument. `openDevice` implements the interface that every HID back end shares, and the constructor takes only a descriptor factory and a parent, so an argument would have to pass through code that has no interest in it. I put the lookup in a helper in the anonymous namespace and call it where `kDeviceName` is passed today. The call sits after the `m_created` check, so a second open that keeps the existing device does not consult the variable at all, while each real creation reads it afresh.

The value needs some checking before it goes to the kernel. The name field of `uhid_create2_req` is a fixed array of 128 bytes, and one of them belongs to the terminator, so 127 bytes is the most a name can use. I derive that limit from the struct instead of writing the number down. A longer value would probably be cut by the encoder, and two long names with the same beginning could then become equal again, which is the very confusion the option should prevent. Control characters are refused as well, because the kernel publishes the name in line-based text, where a line break would split it. Bytes from 0x80 upwards pass, so UTF-8 names work.

With `UHID_DEVICE_NAME` set to `Test key`, the present code ignores it and sends `kDeviceName`, whereas the new code sends `Test key`. Surrounding white space is trimmed, so a value of three spaces counts as empty and gives `kDeviceName` without a warning, just like an unset variable. A value of 127 letters is used whole. A value of 128 letters, or one with a tab in the middle, logs a warning and falls back to `kDeviceName`. I prefer that fallback to calling `fail`, because a bad label is no reason to leave the user without a device.

The descriptor factory lets a test hand in one end of a socket pair and read the CREATE2 event from the other end. Such a test should pin down the name for an unset variable, a plain value, 127 and 128 bytes, and an inner control character. It should also check that the vendor and product ids are the same in each case, and it must restore the variable afterwards so that other tests still get the default name.

@@ -24,6 +24,33 @@
 constexpr std::uint16_t kBusUsb = 0x03;
 constexpr std::uint32_t kVendor = 0x1209;
 constexpr std::uint32_t kProduct = 0x4101;
+
+// The environment variable that replaces kDeviceName, so that two instances on one machine can be
+// told apart.
+constexpr const char *kNameVariable = "UHID_DEVICE_NAME";
+// The name field of CREATE2 is a C string; its last byte is the terminator.
+constexpr int kMaxNameSize = int(sizeof(uhid_create2_req::name)) - 1;
+
+// The name to create the device with: the user's choice when it is usable, else kDeviceName.
+QByteArray deviceName()
+{
+    const QByteArray name = qgetenv(kNameVariable).trimmed();
+    if (name.isEmpty())
+        return UhidHid::kDeviceName;
+    // A longer name would not fit the field, and the kernel publishes the name in line-based text,
+    // which a control character could break. Bytes of UTF-8 sequences are fine.
+    bool usable = name.size() <= kMaxNameSize;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        usable = usable && byte >= 0x20 && byte != 0x7F;
+    }
+    if (!usable) {
+        SPDLOG_WARN("Ignoring {} - need at most {} bytes and no control characters", kNameVariable,
+            kMaxNameSize);
+        return UhidHid::kDeviceName;
+    }
+    return name;
+}
 } // namespace
 
 bool UhidHid::isAvailable()
@@ -82,7 +109,8 @@
     // A second open keeps the existing device but rebinds it to the new observer.
     if (m_created)
         return;
-    if (!writeEvent(uhid::create2(kDeviceName, reportDescriptor, kBusUsb, kVendor, kProduct))) {
+    // The name is looked up at each creation; the ids are the same under any name.
+    if (!writeEvent(uhid::create2(deviceName(), reportDescriptor, kBusUsb, kVendor, kProduct))) {
         fail(QStringLiteral("Cannot create virtual HID device"));
         return;
     }
